The core error mappers report a throttling failure as plainly retryable, the same as an internal failure, although the SDK's error type can say that a retry is allowed because of throttling. Retryable errors of kind THROTTLING or SLOW_DOWN should carry that retryable type, whether they are found by exception name or by HTTP status. Whether an error may be retried must stay the same.

Both ways of classifying a failure build their result with the two-argument constructor of `CoreError`, which takes a kind and a `bool`. That constructor can only choose between `RetryableType::NOT_RETRYABLE` and `RetryableType::RETRYABLE`. The third value, `RETRYABLE_THROTTLING`, is declared next to them, and `ShouldRetry` already accepts it, but neither the table entries nor the status path ever sets it. Code that wants to back off harder after throttling therefore has to compare error kinds itself. That comparison is awkward once an error has been converted to a service's own enumeration, whereas the retryable type is copied across by the conversion.

The information is already available at both construction points, because the kind is known there. I want one small function that builds a `CoreError` from the kind and the flag and raises the retryable type for `THROTTLING` and `SLOW_DOWN`. `InitCoreErrorsMapper` and `GetErrorForHttpResponseCode` both call it, so the two paths cannot disagree. The alternative is to replace the `bool` in each `NamedError` row with a `RetryableType`. That would repeat the same decision for every spelling of a kind, and the status path would still need a rule of its own. Changing the constructor is not an option either, since it is a template shared by all the clients' enumerations and knows nothing about the core kinds.

The function raises the type only when the flag is already true. A throttling kind that is passed in as not retryable stays `NOT_RETRYABLE`, so `ShouldRetry` gives the same answer as before for every input. I leave `SERVICE_UNAVAILABLE` out: it can have causes other than too many requests, and its name does not tell the client to slow down.

For example, a table entry with `THROTTLING` and `true` is stored today with `RETRYABLE`, and it will be stored with `RETRYABLE_THROTTLING`. An entry with `VALIDATION` and `false` is `NOT_RETRYABLE` both before and after. On the status path, a status that selects `SLOW_DOWN` with a true flag changes in the same way as the throttling entry. An `UNKNOWN` kind with status 502 still gets its flag from the 500 to 599 range and stays `RETRYABLE`, because `UNKNOWN` is not a throttling kind. `SetResponseCode` still runs afterwards, so the status is recorded as it is now.

The visible difference is in `GetRetryableType` and nowhere else on the error. Any code that compares that value for equality with `RETRYABLE`, instead of calling `ShouldRetry`, still has to be checked. A test should look up one name of each throttling kind and one status of each, and expect `RETRYABLE_THROTTLING` together with a true `ShouldRetry`. It should also pin an internal failure at `RETRYABLE` and a validation error at `NOT_RETRYABLE`, so that the new type does not spread to other kinds.

@@ -94,6 +94,29 @@
 // lookups from any thread read it without a lock.
 std::atomic<NameTable*> nameTable{nullptr};
 
+// The kinds by which a service asks for fewer requests. SERVICE_UNAVAILABLE is not one of them: it
+// can have other causes.
+bool IsThrottlingKind(CoreErrors type) {
+  switch (type) {
+    case CoreErrors::THROTTLING:
+    case CoreErrors::SLOW_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the errors of both paths, so that a throttling kind gets the same retryable type from a
+// name as from a status. The flag alone decides whether a retry is allowed; the kind only tells
+// which sort of retryable it is.
+CoreError MakeCoreError(CoreErrors type, bool retryable) {
+  CoreError error(type, retryable);
+  if (retryable && IsThrottlingKind(type)) {
+    error.SetRetryableType(RetryableType::RETRYABLE_THROTTLING);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Unlisted 5xx statuses such as 501 give false here, although GetErrorForHttpResponseCode marks
@@ -126,7 +149,7 @@
   auto table = std::make_unique<NameTable>();
   for (const NamedError& entry : kNamedErrors) {
     // emplace keeps the first entry of a name.
-    table->emplace(entry.name, CoreError(entry.type, entry.retryable));
+    table->emplace(entry.name, MakeCoreError(entry.type, entry.retryable));
   }
   // Published only when complete: a lookup sees either no table or all the names. Ownership passes
   // to nameTable until the clean-up.
@@ -193,7 +216,8 @@
   }
   // For an UNKNOWN kind the range decides instead of the list: 501 and 502 are retryable as server
   // errors, 418 is not.
-  CoreError error(type, type == CoreErrors::UNKNOWN ? (status >= 500 && status <= 599) : retryable);
+  CoreError error = MakeCoreError(
+      type, type == CoreErrors::UNKNOWN ? (status >= 500 && status <= 599) : retryable);
   error.SetResponseCode(responseCode);
   return error;
 }
